The race field test records every change of the money label through a trace listener, but the storage it writes to belongs to the test body, while the listener stays set on an engine that lives until the fixture is torn down. A money label event during teardown, or after a failed assertion returns early, would write to dead memory. A run that pays nothing also reads the first entry of an empty list instead of failing cleanly. Make the money record safe for the engine's whole life, report an unpaid run as a failure, check the record against the wallet during the run, and cover the record and a run left mid-race.

The listener set at the top of OneMinuteFromAFirstStart captures by reference, and what it captures are three locals of the test body: amounts, paidFrames and last. The engine it is set on comes from game, which is a member of the ShippedRace fixture. The body's locals are destroyed when the body returns, and the fixture, with its game and engine, is destroyed after that. Between those two moments the engine still holds a listener whose references are dangling.

Whether this does harm depends on what the engine traces on its way down. The listener ignores everything except label events of Canvas/MoneyPanel/Money, so a quiet teardown never touches the dead vectors. I have not established that the teardown is quiet, and the test should not rest on it. If one such event carries a new balance, push_back runs on a destroyed vector, and the failure would probably show up somewhere unrelated to this test.

The normal end of the body is not the only way into that state. The body uses ASSERT macros, and each of them returns from the function when it fails. A failed ASSERT_TRUE on game.start(0) already leaves the listener set with its locals gone. That is the worst moment for undefined behaviour, because a clear assertion message could be followed by a crash that hides it.

The second weakness concerns the same data. The first contact is computed from paidFrames.front(), and nothing before that line makes sure the vector has an element. If the loaders never harvest, or the label path changes, the listener records nothing. The loop over amounts then passes without a single iteration, crops and payments stay 0, and front() is called on an empty vector. The neighbouring EXPECT checks do not stop the body, so it does reach that call.

I considered clearing the listener at the end of the body. That misses every early return, and I would also have to confirm what setListener accepts as an empty value. A scope guard in the body would cover the early returns, but it adds a cleanup step that each further test on this fixture would have to repeat.

Ownership is the simpler answer. If the record is a member of the fixture declared before game, C++ destroys it after game, because members go in reverse order of declaration. The listener then writes to live storage for as long as the engine exists, however the body ends. I put a comment on that member, since the order of two declarations is easy to swap by accident.

With the record in the fixture, the listener belongs there too. SetUp runs before the body, so it is still set before game.start(0), as it is today. It captures this and passes the text and the frame on, with the same filter on kind and object. Nothing about which events count changes.

The record itself becomes a small struct, MoneyLabelRecord, with one vector of MoneyChange instead of two parallel vectors. An amount and its frame always belong together, and one vector removes the chance of them drifting apart. It keeps the last balance and the existing rule that a text repeating that balance is no change. balanceOf stays as it is, including its stated limit to whole figures below 100 000.

Take the texts "$0", "$50", "$50" and "$101", arriving at frames 0, 10, 11 and 12. The present listener skips the first, records 50 at frame 10, skips the repeat and records 51 at frame 12. The new record gives the same two changes, held as the pairs (50, 10) and (51, 12), with a balance of 101. Those are also the figures of the race itself if earnedMoney is at its default of 50, where a crop contact pays 50 and a train payment for one loader of level 0 pays 51.

Now take a run in which the label never changes. Under the present lines both counts are 0 and the body goes on to the undefined front() call. Under the new lines ASSERT_FALSE on the empty record stops the body just before the counting and says that the money label never changed. The checks after that point are then skipped, which is acceptable, because all but the scenery check at the end are about money and the test has already failed with the real cause.

The counting keeps its meaning. Each recorded amount must still be either cropPay or trainPay, and the two totals come from count, which compares amounts exactly as the loop does. The failure message now adds the frame to the amount, so a stray payment can be located in the run.

I also want to know early if the record and the wallet part ways. The loop already has a block that runs once every 60 frames to compare object counts, so the same block can compare the record's balance with the wallet's Money. This has to hold in a healthy run: the wallet shows its figure on the label at each AddMoney, and the test already expects the final Money to equal the sum of the recorded payments. A mismatch would then name the frame of the check that caught it.

Two cases should pin the behaviour down. One feeds texts straight into the record without an engine and checks the amounts, frames, counts and balance, including the grouped form "$43.174", which follows 101 as a change of 43073. The other starts the shipped race, stops at the first frame that brings money and returns, so the game is torn down in mid-race with the listener still set. An address sanitizer build is where a lifetime mistake there would be most visible.

In that second case the first amount should be earnedMoney. Train payments are made only while harvesting, and harvesting starts with a loader's first crop contact, which itself pays the crop at income 0 and level 0. I bound the loop at 3600 frames, the same minute the long test runs, so a race that never pays fails with a message instead of hanging. The file also starts to include cstdint and vector itself, since the record's types rely on both.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/stored_keys.hpp"
 #include "core/touch_manager.hpp"
@@ -34,6 +36,33 @@
     return value;
 }
 
+// One change of the shown balance, and the frame it came in.
+struct MoneyChange {
+    long long amount;
+    std::uint64_t frame;
+};
+
+// What the money label shows over a run, as the changes between its balances: every
+// AddMoney of the race is one. The engine's trace writes here for as long as the engine
+// lives, so a record is made before its engine.
+struct MoneyLabelRecord {
+    std::vector<MoneyChange> changes;
+    long long balance = 0;  // the last one shown
+
+    // Takes the label's text; one that repeats the balance is no change.
+    void shown(const std::string& text, std::uint64_t frame) {
+        const long long now = balanceOf(text);
+        if (now == balance) return;
+        changes.push_back({now - balance, frame});
+        balance = now;
+    }
+    // How many changes were of exactly this amount.
+    long long count(long long amount) const {
+        return std::count_if(changes.begin(), changes.end(),
+                             [amount](const MoneyChange& c) { return c.amount == amount; });
+    }
+};
+
 // Objects outside the rivals: a rival's train is built afresh each time it comes into the race.
 std::size_t objectsBesideRivals(const Engine& engine) {
     std::size_t n = 0;
@@ -42,22 +71,21 @@
 }
 
 struct ShippedRace : ::testing::Test {
+    // Declared before the game, so destroyed after it: the listener may write here until
+    // the engine is gone, however the test body ends.
+    MoneyLabelRecord money;
     test::ShippedGame game;
     Engine& engine = game.engine();
+
+    void SetUp() override {
+        engine.trace().setListener([this](const TraceEvent& e) {
+            if (e.kind != "label" || e.object != "Canvas/MoneyPanel/Money") return;
+            money.shown(e.text, e.frame);
+        });
+    }
 };
 
 TEST_F(ShippedRace, OneMinuteFromAFirstStart) {
-    std::vector<long long> amounts;  // every AddMoney, from the balances the label shows
-    std::vector<std::uint64_t> paidFrames;
-    long long last = 0;
-    engine.trace().setListener([&](const TraceEvent& e) {
-        if (e.kind != "label" || e.object != "Canvas/MoneyPanel/Money") return;
-        const long long now = balanceOf(e.text);
-        if (now == last) return;
-        amounts.push_back(now - last);
-        paidFrames.push_back(e.frame);
-        last = now;
-    });
     ASSERT_TRUE(game.start(0));
     engine.frame(1.0 / 60);
     engine.frame(1.0 / 60);
@@ -86,6 +114,8 @@
         mostShown = std::max(mostShown, shown);
         if (frame % 60 == 0) {
             EXPECT_EQ(objectsBesideRivals(engine), objects) << frame;
+            // The label has shown every payment the wallet took so far.
+            EXPECT_EQ(money.balance, static_cast<long long>(TouchManager::Instance->Money)) << frame;
         }
         const float z = grid->culturePivot->position().z;
         framesSinceJump = z == pivotZ ? framesSinceJump + 1 : 0;
@@ -135,12 +165,11 @@
     ASSERT_EQ(h.loaders.size(), 2u);
     EXPECT_TRUE(h.isHarvesting);
     for (const auto& l : h.loaders) EXPECT_TRUE(l->startedTrail());
-    long long crops = 0, payments = 0;
-    for (long long a : amounts) {
-        EXPECT_TRUE(a == cropPay || a == trainPay) << a;
-        crops += a == cropPay;
-        payments += a == trainPay;
-    }
+    ASSERT_FALSE(money.changes.empty()) << "the money label never changed";
+    for (const MoneyChange& c : money.changes)
+        EXPECT_TRUE(c.amount == cropPay || c.amount == trainPay) << c.amount << " at frame " << c.frame;
+    const long long crops = money.count(cropPay);
+    const long long payments = money.count(trainPay);
     EXPECT_EQ(payments % 2, 0);
     const TouchManager& wallet = *TouchManager::Instance.get();
     EXPECT_EQ(static_cast<long long>(wallet.Money), cropPay * crops + trainPay * payments);
@@ -148,7 +177,7 @@
     const float travelled = h.object().position().z;
     EXPECT_NEAR(static_cast<double>(crops), 2 * travelled / grid->spacement, 6);
     // From the first contact on, a payment step every 16 fixed steps of 0.02 s.
-    const double firstContact = static_cast<double>(paidFrames.front()) / 60;
+    const double firstContact = static_cast<double>(money.changes.front().frame) / 60;
     EXPECT_NEAR(static_cast<double>(payments) / 2, (60 - firstContact) / 0.32, 1.5);  // payments is even
     EXPECT_EQ(keys::read(engine.settings(), keys::Money), wallet.Money);
     RecordProperty("money", static_cast<int>(wallet.Money));
@@ -163,5 +192,41 @@
     EXPECT_GE(recycled, 4);
 }
 
+// A run left in mid-race: the listener is still set while the game is torn down.
+TEST_F(ShippedRace, LeftAtTheFirstPayment) {
+    ASSERT_TRUE(game.start(0));
+    for (int frame = 0; frame < 3600 && money.changes.empty(); ++frame) engine.frame(1.0 / 60);
+    ASSERT_FALSE(money.changes.empty()) << "no payment within a minute";
+    const auto* driver = Harvester_GameManager::Instance.get();
+    ASSERT_NE(driver, nullptr);
+    const TouchManager* wallet = TouchManager::Instance.get();
+    ASSERT_NE(wallet, nullptr);
+    // The train is paid only once it harvests, so the first money is a crop contact's.
+    EXPECT_EQ(money.changes.front().amount, driver->earnedMoney);
+    EXPECT_EQ(money.balance, static_cast<long long>(wallet->Money));
+}
+
+TEST(MoneyLabel, RecordKeepsEachChangeWithItsFrame) {
+    MoneyLabelRecord record;
+    record.shown("$0", 0);
+    EXPECT_TRUE(record.changes.empty());
+    record.shown("$50", 10);
+    record.shown("$50", 11);  // shown again: no payment
+    record.shown("$101", 12);
+    ASSERT_EQ(record.changes.size(), 2u);
+    EXPECT_EQ(record.changes[0].amount, 50);
+    EXPECT_EQ(record.changes[0].frame, 10u);
+    EXPECT_EQ(record.changes[1].amount, 51);
+    EXPECT_EQ(record.changes[1].frame, 12u);
+    EXPECT_EQ(record.count(50), 1);
+    EXPECT_EQ(record.count(51), 1);
+    EXPECT_EQ(record.count(52), 0);
+    EXPECT_EQ(record.balance, 101);
+    // The grouping mark is no decimal point.
+    record.shown("$43.174", 20);
+    EXPECT_EQ(record.changes.back().amount, 43073);
+    EXPECT_EQ(record.balance, 43174);
+}
+
 }  // namespace
 }  // namespace fr
